The "Print instance" box in the print dialog takes its number only by typing. Moving to the next record, or trying a few neighbours, means replacing the text each time, and a number past the last instance is only noticed when it is refused. Let the person step the number while the box has the keyboard: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Stepping must stay between 1 and the instance count. Typing, and the check of a typed number, should stay as they are.

The number box is a plain QLineEdit with a QIntValidator from 0 to 999999, and the dialog installs itself as the box's event filter. That filter reacts to one kind of event, FocusOut, and passes the rest on to QPrintDialog::eventFilter. A single-line edit generally gives Up, Down and the Page keys no meaning, and it does nothing with the wheel either. So the only way from instance 3 to instance 4 is to replace the text by hand.

The obvious alternative is a QSpinBox, which steps out of the box. I decide against it because m_number is declared as a QLineEdit pointer in the class, and because a spin box would correct or block a number outside its range. This dialog deliberately lets such a number be typed and then answers with a message that names the instance count. Stepping should be an addition to that behaviour and not replace it.

The filter is already in place, so it is the natural spot for the new input. The rest fits in file-local functions: one turns a key into a step, one turns a wheel event into a step, and one applies a step to the box. None of them needs a new member of the class, so the class's interface stays as it is.

The direction follows a spin box: Up and Page Up raise the number, Down and Page Down lower it. The result is clamped to the range from 1 to m_instanceCount. The setter for the count turns anything below 1 into 1, so the lower bound handed to std::clamp never exceeds the upper one. With a single instance, every step simply leaves 1 in the box.

Take a document of five instances with 3 in the box. Today Up leaves the text at 3. With stepping, Up gives 4, and Page Up computes 13 and stops at 5. At 5, another Up keeps 5, and the key is still consumed, so it does not travel on to the surrounding dialog once the limit is reached.

The text in the box can also be empty or out of range at the moment of a step, because the validator allows both on the way to a finished number. An empty text reads as 0 through toInt, so Up gives 1, and Down gives -1, which is clamped to 1. A typed 99 with five instances becomes 98 on Down and is then clamped to 5. Either way a step leads back to a valid number. The addition is done in qint64, so a large number put there by setText cannot overflow.

After a step the whole number is selected. A person who steps a little and then decides to type can start with digits at once, and the digits replace the number instead of being appended to it. The chosen instance itself is not stored at this point. The box remains the place where the number lives until it is read, as it is for typed text, so there is no second path that could disagree with the first.

Keys with Ctrl, Shift or Alt held are left alone, because such combinations may already mean something to the edit or to the dialog around it. The exception is the keypad modifier. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well, so refusing it would switch stepping off for those people. Every other key continues to the existing code unchanged, and that includes the digits.

The wheel needs more care than the keys. A mouse usually reports 120 units for one notch, while a touchpad reports the same turn in small pieces. If I divided each event on its own, three events of 40 would each give 0 and the number would never move. So I add each turn to what was left over from the turn before, act on whole notches and keep the remainder. Those three events then give 0, 0 and 1. The remainder is held as a dynamic property of the box, because it concerns the box alone and does not justify a member of the dialog.

The wheel counts only while the box has focus. Otherwise a pointer that happens to rest over the box while somebody scrolls would silently change which record gets printed, and a wrong record on paper is worse than a wheel that does nothing. Once the box has focus, a partial notch is consumed as well, so the parent does not receive half of a gesture. Both kinds of input also require the box to be enabled, because an event filter runs before the widget has a chance to ignore an event for being disabled.

The FocusOut branch keeps its condition and its place, now after the stepping code. The comment on the validator does need correcting. It says that the range of 1 to the instance count is enforced only by TakeInstanceNumber, and with stepping that is true only of typed numbers. The summary at the top of the file should mention stepping too, since it describes how the number gets into the box. No new text is shown to the user, so there is nothing to translate.

A test should set the count to 5, choose "Print instance" and send keys to the box. It should pin down 3 to 4 on Up, 3 to 5 on Page Up, 1 staying 1 on Down, an empty box becoming 1, and 99 becoming 5 on Down. Ctrl with Up should leave the text as it is. For the wheel, three events of 40 units in a focused box should raise the number by exactly one, and the same events without focus should change nothing. The wheel case needs an active window, because hasFocus is false without one.

@@ -2,7 +2,8 @@
  * Extends the system print dialog with a tab of instance choices and a fit checkbox, and gathers
  * everything into a PrintChoices. The constructor builds the tab and wires the radio group and
  * checkbox to member state, and SetInstanceRange keeps the checked button, m_instanceRange and the
- * number box's enabled state in step. The instance number is checked when focus leaves the box and
+ * number box's enabled state in step. In the box the Up, Down and Page keys and the wheel step the
+ * number within 1 to the instance count. The number is checked when focus leaves the box and
  * again in accept, which keeps the dialog open on a bad number. accept then moves copies and
  * collation out of the printer, so Choices reflects them only after OK.
  */
@@ -17,10 +18,66 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// What one arrow key or one notch of the wheel moves the instance number by, and what one Page key
+// does.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+// The number box's property that keeps the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "stepWheelRest";
+
+// How far a key moves the instance number, upwards as in a spin box; 0 for a key that does not
+// step. With Ctrl, Shift or Alt held the keys keep their other meanings.
+int StepOfKey(const QKeyEvent& event)
+{
+    // Arrows of the keypad (and every arrow on macOS) carry the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// How far a turn of the wheel moves the instance number. A touchpad sends a notch in parts, so what
+// falls short of a whole notch is kept for the next turn.
+int StepOfWheel(const QWheelEvent& event, QLineEdit& box)
+{
+    const int turned = box.property(kWheelRest).toInt() + event.angleDelta().y();
+    box.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep * kStep;
+}
+
+// Moves the number in the box by step, within 1 to count. An empty box counts as 0, and a number
+// past the count comes back to it. The number is selected, so that typing replaces it.
+void StepNumber(QLineEdit& box, int step, int count)
+{
+    const qint64 n = box.text().trimmed().toInt();
+    box.setText(QString::number(std::clamp<qint64>(n + step, 1, count)));
+    box.selectAll();
+}
+
+} // namespace
 
 CPrintDialogX::CPrintDialogX(QPrinter* printer, IMessageSink& messages, QWidget* parent)
     : QPrintDialog(printer, parent)
@@ -60,9 +117,10 @@
     }
     m_number = new QLineEdit(group);
     m_number->setObjectName(QString::number(kInstanceNumber));
-    // The validator accepts 0 to 999999; the real range of 1 to the instance count is enforced
-    // only by TakeInstanceNumber, so 0 gets past here but is refused there.
+    // The validator accepts 0 to 999999; for a typed number the real range of 1 to the instance
+    // count is enforced only by TakeInstanceNumber, so 0 gets past here but is refused there.
     m_number->setValidator(new QIntValidator(0, 999999, m_number));
+    // The filter steps the number by keys and wheel, and checks it when the focus leaves.
     m_number->installEventFilter(this);
     instanceRow->addWidget(m_number);
     groupLayout->addLayout(instanceRow);
@@ -134,6 +192,22 @@
 
 bool CPrintDialogX::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_number && m_number->isEnabled()) {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+                StepNumber(*m_number, step, m_instanceCount);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_number->hasFocus()) {
+            // Without the focus a wheel passing over the box must not change what is printed.
+            if (const int step = StepOfWheel(*static_cast<QWheelEvent*>(event), *m_number)) {
+                StepNumber(*m_number, step, m_instanceCount);
+            }
+            // A part of a notch is taken too, so that the parent does not get the rest of it.
+            event->accept();
+            return true;
+        }
+    }
     // After reject no warning appears for a bad number being abandoned; the result is ignored, so
     // leaving the box only warns and never holds the focus.
     if (watched == m_number && event->type() == QEvent::FocusOut && !m_cancelled && m_number->isEnabled()
